The expression tests leave most of the aggregate rules unpinned. None runs a report with sub-detail bands, although an aggregate that reads a sub-detail's dataset must collect in that dataset's own loop while COUNT keeps to the main records. If that went wrong, printed totals would be wrong without any error. Please cover sub-detail loops, aggregates over calculated values and within larger expressions, aggregates before the first record and after a reset, and a nested aggregate deeper inside an argument. Aggregates should have tests of their own, apart from field binding, and the existing checks must all stay.

Aggregates are the only part of the expression language whose result depends on how often and when Accumulate is called. An operator can be checked by parsing and evaluating a text, but SUM or COUNT also needs Accumulate for each record, and the environment decides which loop that call belongs to. The tests should therefore describe the loops as well as the final values.

At present the aggregate checks begin in the middle of the test that also covers field binding, directly after the check that an unknown field is refused with "datová sada taPrijmy nemá pole Nic". They use SUM, COUNT, AVERAGE and MAX, then reset the sum and expect "int:0". That is a sound beginning, but it shares a test with an unrelated subject and covers only the simplest form of each function.

The largest gap is the sub-detail loop. TReportExprEnvironment has LoopDataSet and IsSubDetailDataSet, whose defaults are an empty name and false. TPageThree overrides only the page number and the datasets, so every Accumulate in these tests looks like a call from the main loop. The rule in ReportExpression.h, that an aggregate reading a sub-detail's dataset collects once per record of that dataset instead, is never exercised here.

A fault in that rule would be hard to notice. If such a sum also collected in the main loop, it would add the current sub-detail record once more for every main record. If COUNT collected in a sub-detail loop, it would count rows of the wrong list. In both cases the report prints a plausible number and nothing fails.

I want an environment that can say which loop is running. TLoopPage derives from TPageThree, takes the names of the datasets that sub-detail bands read, and has m_loop, which stays empty in the main loop. Putting these members into TPageThree itself would also work, but then the many tests that only need a page number would carry settings they never use. A derived class keeps the small environment small.

The sub-detail test needs only one table. It declares taPrijmy and taVydaje as sub-detail datasets and plays two main records, each followed by one run for each dataset. Nothing binds a field of taVydaje, because its run exists only to show that an aggregate of taPrijmy stays out of a loop that is not its own. During both runs the cursor moves over the same three records, so an expression that collects in the wrong loop gets real amounts and shows a wrong total.

The numbers make the cases distinct. The amounts are 10.5, 21 and 31.5, which add up to 63, so SUM(taPrijmy.Castka) must show "float:126" after two main records. Collecting in the taVydaje loop as well would double that to 252. COUNT must show "int:2", whereas counting every call to Accumulate would give 14, namely two main calls and twelve sub-detail calls. SUM(taPrijmy.Castka)-SUM(10) must show "float:106", which proves that two aggregates inside one expression can follow different loops.

I also check the state directly after the first main record, before any sub-detail loop runs. There SUM(taPrijmy.Castka) must still show "int:0", although the table already stands on its first record with the amount 10.5. Without this check, a mistaken collection in the main loop would appear only in the final total, and the failure would not say where it came from.

The second gap is what stands inside and around an aggregate. An argument may be any expression without another aggregate in it, and the aggregate's result is an ordinary operand. MAX(-taPrijmy.Castka) is a useful input, because the greatest of three negative values is -10.5. An implementation that started its maximum from zero would show 0 here and still pass with positive amounts. SUM(IF(taPrijmy.Cislo>1,taPrijmy.Castka,0)) starts with an integer 0 and then receives floats, so it checks that the sum widens on the way and ends as "float:52,5".

The same table can hold the field each expression is expected to report through SoleField. The header promises a field for a plain field and for SUM, MIN, MAX or AVERAGE of it, and null otherwise or before Bind. The present check covers just the plain sum after binding. Storing the field's name in each row, left empty when no field is expected, covers both answers, and checking for null before Bind completes the contract for aggregates. It matters because the default mask comes from that field.

Resetting deserves more than one expected zero. After the reset, another run over the same records should give 63 again and not 126, which shows that nothing of the first run is left. The average of no records should be 0 and not an error from dividing by their number. The header states the value but not the kind, so I check that it is a number equal to zero and do not insist on an integer or a float.

The overflow test ends when SUM has become a float after the second accumulation of 9223372036854775807. If the reset cleared the total but kept the widened state, the next sum would lose its exact digits. Resetting there and accumulating once must show "int:9223372036854775807" again. This belongs next to the widening it guards, so I keep it in that test.

Two smaller cases fit the existing tables. COUNT and SUM(2)+1, evaluated before any record, must give 0 and 1 as integers, since a fresh aggregate should probably begin in the state that a reset restores. For nesting, the present row SUM(SUM(ds.X)) uses the same name twice and puts the inner call directly in the argument. It cannot tell whose name the message carries, nor whether a deeper aggregate is found. The text 2*MAX(1+AVERAGE(ds.X)) settles both, with position 3 and a message that names MAX.

Finally, the aggregate checks become a test of their own, which opens the table and sets up the page as the binding test does. Every existing expectation keeps its text and its order; only the test that contains it differs. The loop over all records is needed in several places, so a small helper, AccumulateAll, does it for one expression. The comment at the top of the file should also say that accumulation happens either in the main loop or in a sub-detail's loop, because the tests now rely on that distinction.

@@ -2,7 +2,8 @@
  * Checks report expressions from their text to the printed value, mostly by tables of a text and
  * its expected result. An expression is parsed first, bound to datasets if it names fields, and
  * then evaluated against an environment that supplies the page number and the datasets; aggregates
- * also need Accumulate for each record before they are evaluated. Faulty syntax and unknown fields
+ * also need Accumulate for each record before they are evaluated, either in the main loop or in the
+ * loop of the sub-detail band whose dataset they read. Faulty syntax and unknown fields
  * throw with a position, while a calculation that fails gives a value of the error kind. Results
  * are compared as kind and text together, so an integer 5 and a float 5 count as different. The
  * function library and the printing masks are tested on their own.
@@ -23,6 +24,27 @@
     TReportDataResolver *DataSets() const override { return m_dataSets; }
     TReportDataResolver *m_dataSets = nullptr;
 };
+
+// The same page in a report with sub-detail bands. The constructor takes the names of the datasets
+// those bands read; m_loop names the one whose loop is running and is empty in the main loop.
+class TLoopPage : public TPageThree {
+public:
+    explicit TLoopPage(QStringList subDetails) : m_subDetails(std::move(subDetails)) {}
+    QString LoopDataSet() const override { return m_loop; }
+    bool IsSubDetailDataSet(const QString &name) const override {
+        return m_subDetails.contains(name, Qt::CaseInsensitive);
+    }
+    QString m_loop;
+
+private:
+    QStringList m_subDetails;
+};
+
+// Runs once over all records of the table and lets the expression collect each of them.
+void AccumulateAll(TReportExpression &expression, TTable &table, const TReportExprEnvironment &environment) {
+    for (table.First(); !table.Eof(); table.Next())
+        expression.Accumulate(environment);
+}
 
 // Indexed by the number of the value's kind, so the order here must follow the order of
 // TReportValueKind.
@@ -78,6 +100,9 @@
         {"IF(PAGENUMBER>2,'dál','první')", "text:dál"},
         {"IF(1,'a','b')", "error:"},
         {"true and not false", "bool:True"},
+        // No record has been collected here, so the aggregates still stand at zero.
+        {"COUNT", "int:0"},
+        {"SUM(2)+1", "int:1"},
         {"(5/0)+1", "error:dělení nulou"},
         {"'" + long300 + "'", "text:" + long300.left(255)},
         {"'" + long300.left(200) + "'+'" + long300.left(100) + "'", "text:" + long300.left(255)},
@@ -107,6 +132,7 @@
         {"(1+2", 5, "neočekávaný konec výrazu, očekává se ')'"},
         {"1 2", 3, "neočekávaný znak '2'"},
         {"SUM(SUM(ds.X))", 1, "souhrnná funkce SUM nesmí obsahovat jinou"},
+        {"2*MAX(1+AVERAGE(ds.X))", 3, "souhrnná funkce MAX nesmí obsahovat jinou"},
     };
     for (const auto &c : cases) {
         try {
@@ -212,6 +238,10 @@
     const TReportValue twice = sum.Evaluate(page);
     EXPECT_EQ(twice.Kind(), TReportValueKind::Float);
     EXPECT_NEAR(twice.AsFloat(), 2 * 9.223372036854775807e18, 1e5);
+    // A reset also takes back the widening: the next sum is an exact integer again.
+    sum.ResetAggregates();
+    sum.Accumulate(page);
+    EXPECT_EQ(Shown(sum.Evaluate(page)), QStringLiteral("int:9223372036854775807"));
 }
 
 // A function name registered twice keeps the first registration; names are found in any case.
@@ -293,8 +323,14 @@
         EXPECT_EQ(e.Position(), 3);
         EXPECT_EQ(e.Detail(), QStringLiteral("datová sada taPrijmy nemá pole Nic"));
     }
-
-    // Aggregates collect on Accumulate and start again on ResetAggregates.
+}
+
+// Aggregates collect on Accumulate and start again on ResetAggregates.
+TEST_F(ReportFixture, AggregatesCollectUntilTheyAreReset) {
+    TTable &prijmy = Prijmy(3);
+    prijmy.Open();
+    TPageThree page;
+    page.m_dataSets = &m_data;
     TReportExpression sum = TReportExpression::Parse(QStringLiteral("SUM(taPrijmy.Castka)"));
     TReportExpression count = TReportExpression::Parse(QStringLiteral("COUNT"));
     TReportExpression average = TReportExpression::Parse(QStringLiteral("AVERAGE(taPrijmy.Cislo)"));
@@ -316,6 +352,92 @@
     sum.ResetAggregates();
     // After the reset even the kind starts again: the empty sum is the integer 0, not a float.
     EXPECT_EQ(Shown(sum.Evaluate(page)), QStringLiteral("int:0"));
+    // A second run gives the same sum as the first and not twice as much.
+    AccumulateAll(sum, prijmy, page);
+    EXPECT_EQ(Shown(sum.Evaluate(page)), QStringLiteral("float:63"));
+    // The average of no records is zero, not an error from dividing by their number.
+    average.ResetAggregates();
+    const TReportValue nothing = average.Evaluate(page);
+    EXPECT_TRUE(nothing.IsNumber());
+    EXPECT_EQ(nothing.AsFloat(), 0.0);
+}
+
+// An aggregate takes a whole expression for each record, and its result is an operand like others.
+TEST_F(ReportFixture, AggregatesOfExpressionsAndWithinThem) {
+    TTable &prijmy = Prijmy(3);
+    prijmy.Open();
+    TPageThree page;
+    page.m_dataSets = &m_data;
+    // Cislo is 1, 2 and 3, Castka 10.5, 21 and 31.5. The negated amounts show that the greatest
+    // value does not start from zero. The sum with IF begins with the integer 0 and widens to a
+    // float at the second record.
+    const struct {
+        QString text;
+        QString expected;
+        QString field; // the field that SoleField returns; empty: none
+    } cases[] = {
+        {"SUM(taPrijmy.Cislo)", "int:6", "Cislo"},
+        {"MIN(taPrijmy.Castka)", "float:10,5", "Castka"},
+        {"MAX(taPrijmy.Castka)", "float:31,5", "Castka"},
+        {"AVERAGE(taPrijmy.Castka)", "float:21", "Castka"},
+        {"MAX(-taPrijmy.Castka)", "float:-10,5", {}},
+        {"MIN(-taPrijmy.Castka)", "float:-31,5", {}},
+        {"SUM(taPrijmy.Cislo*2)+1", "int:13", {}},
+        {"SUM(taPrijmy.Castka)/COUNT", "float:21", {}},
+        {"SUM(IF(taPrijmy.Cislo>1,taPrijmy.Castka,0))", "float:52,5", {}},
+        {"IF(COUNT>2,'mnoho','málo')", "text:mnoho", {}},
+    };
+    for (const auto &c : cases) {
+        TReportExpression expression = TReportExpression::Parse(c.text);
+        EXPECT_TRUE(expression.HasAggregates()) << c.text.toStdString();
+        // The field is not known before Bind, even where the text names just one.
+        EXPECT_EQ(expression.SoleField(), nullptr) << c.text.toStdString();
+        expression.Bind(m_data);
+        TField *const field = c.field.isEmpty() ? nullptr : prijmy.FieldByName(c.field);
+        EXPECT_EQ(expression.SoleField(), field) << c.text.toStdString();
+        AccumulateAll(expression, prijmy, page);
+        EXPECT_EQ(Shown(expression.Evaluate(page)), c.expected) << c.text.toStdString();
+    }
+}
+
+// An aggregate that reads a sub-detail's dataset collects in the loop of that dataset and in no
+// other; aggregates without such a field collect in the main loop.
+TEST_F(ReportFixture, SubDetailAggregatesCollectInTheirOwnLoop) {
+    TTable &prijmy = Prijmy(3);
+    prijmy.Open();
+    TLoopPage page(QStringList{QStringLiteral("taPrijmy"), QStringLiteral("taVydaje")});
+    page.m_dataSets = &m_data;
+    // The table already stands on its first record, but the main loop must not collect it.
+    TReportExpression sum = TReportExpression::Parse(QStringLiteral("SUM(taPrijmy.Castka)"));
+    sum.Bind(m_data);
+    sum.Accumulate(page);
+    EXPECT_EQ(Shown(sum.Evaluate(page)), QStringLiteral("int:0"));
+    // Two main records, each with the amounts 10.5, 21 and 31.5 below it, make 2 * 63 = 126.
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"SUM(taPrijmy.Castka)", "float:126"},
+        {"AVERAGE(taPrijmy.Castka)", "float:21"},
+        {"COUNT", "int:2"},
+        {"SUM(10)", "int:20"},
+        {"SUM(taPrijmy.Castka)-SUM(10)", "float:106"},
+    };
+    for (const auto &c : cases) {
+        TReportExpression expression = TReportExpression::Parse(c.text);
+        expression.Bind(m_data);
+        for (int record = 0; record < 2; ++record) {
+            page.m_loop.clear();
+            expression.Accumulate(page);
+            // The cursor moves in both loops, so collecting in the loop of taVydaje would show.
+            for (const QString &loop : {QStringLiteral("taPrijmy"), QStringLiteral("taVydaje")}) {
+                page.m_loop = loop;
+                AccumulateAll(expression, prijmy, page);
+            }
+        }
+        page.m_loop.clear();
+        EXPECT_EQ(Shown(expression.Evaluate(page)), c.expected) << c.text.toStdString();
+    }
 }
 
 // Masks print numbers and dates; without a mask an expression takes its field's display format.
